In cross_calc, the crossing test and the shared-stretch handling each spell out their logic twice, once for each direction an edge can run. That makes the range conditions hard to read and easy to break on one side only. State each rule once, independent of edge direction, while keeping the crossing points, touch marks and their order exactly as they are today.

The two branches of this loop share one awkwardness: direction is settled late. When den is not zero, its sign depends on which way the edge runs relative to s, so tIn and sIn each carry a mirrored pair of range checks. The if statement then excludes tnum == den, snum == 0 and snum == den separately, so the real condition, a half-open range for the edge and an open range for s, has to be pieced together from seven comparisons. In the collinear branch, startLow records whether the edge starts at its lower end, and six conditional expressions consult it to recover the bounds and then the coordinates to push.

I want to settle direction first and compare afterwards. In the crossing branch I multiply den and both numerators by the sign of den, which the existing Sign helper gives. The divisor, span, is then always positive, and the test reads as tnum from 0 up to but not including span, and snum strictly between 0 and span. Moving the mirrored check into a range helper would remove the repetition, but the exclusions would still sit apart from it. In the collinear branch I hold the ends as tagPOINT values and swap them into low and high order, so each Push takes a point directly. The ends of s get the same treatment, because the present std::min and std::max calls do not assume an order for s either.

For a crossing, take s from (0,5) to (20,5) and an edge from (10,10) down to (10,0). Today den is -200 and both numerators are -100, so the second half of each conditional accepts them and t is 0.5. With the new lines span is 200 and both numerators are 100, so t is again 0.5 and the point is (10,5). For a shared stretch, take s from (0,0) to (10,0) and an edge from (8,0) to (5,0). Today startLow is false and the code pushes (5,0), then (8,0), both with touch 1. After the swap eLow is (5,0) and eHigh is (8,0), so the same two entries go in, in the same order.

The arithmetic stays exact up to the division. The coordinate differences need 33 bits, so their products are far from the limits of Wide and the negation cannot overflow. Negating both operands leaves a floating-point quotient unchanged, except that a zero tnum over a negative den gives -0.0 today and 0.0 afterwards; that makes no difference once the coordinate is converted to int. The swap is strict, so ends with equal values keep their order, just as a <= b does now.

Nothing changes for callers, which clip drawing output and test points through this class. A useful test clips the same segments against one outline given in both winding directions and expects equal pieces, including a segment that passes through a corner and one that runs along a side and beyond both of its ends.

@@ -317,19 +317,20 @@
         const Wide den = sdx * edy - edx * sdy;
         const tagPOINT prevStart{e->prev->x1, e->prev->y1};
         if (den != 0) {
-            // tnum / den is the position along the edge and snum / den the position along s. For s
-            // from (0,5) to (20,5) and an edge from (10,0) to (10,10), den is 200 and both
-            // numerators are 100, so they meet half-way, at (10,5).
-            Wide tnum = wx * sdy - wy * sdx, snum = wx * edy - wy * edx;
-            // t and s within [0, 1], compared exactly.
-            bool tIn = den > 0 ? (tnum >= 0 && tnum <= den) : (tnum <= 0 && tnum >= den);
-            bool sIn = den > 0 ? (snum >= 0 && snum <= den) : (snum <= 0 && snum >= den);
+            // den and both numerators are multiplied by den's sign, so span is always positive.
+            // tnum / span is the position along the edge and snum / span the position along s. For
+            // s from (0,5) to (20,5) and an edge from (10,0) to (10,10), span is 200 and both
+            // numerators are 100, so they meet half-way, at (10,5). The reversed edge has a den of
+            // -200 and gives the same three values.
+            const int sign = Sign(den);
+            const Wide span = sign * den;
+            const Wide tnum = sign * (wx * sdy - wy * sdx), snum = sign * (wx * edy - wy * edx);
             // The edge's end is left out, so a corner is counted once, by the edge that starts
             // there, and only if the contour changes sides at it. The ends of s are left out too,
             // as clip_to_contours enters them itself.
-            if (tIn && sIn && tnum != den && snum != 0 && snum != den &&
+            if (tnum >= 0 && tnum < span && snum > 0 && snum < span &&
                 !(tnum == 0 && p_where(prevStart, tagPOINT{e->x2, e->y2}, s) >= 0)) {
-                double t = static_cast<double>(tnum) / static_cast<double>(den);
+                double t = static_cast<double>(tnum) / static_cast<double>(span);
                 // An axis-parallel segment passes on its own fixed coordinate, so the conversion
                 // from double cannot move the point off it.
                 int x = vertical ? s.x1 : static_cast<int>(e->x1 + t * static_cast<double>(edx));
@@ -340,22 +341,22 @@
                    p_where(prevStart, tagPOINT{e->next->x2, e->next->y2}, s) <= 0) {
             // The edge runs along the segment's line: the ends of the shared
             // stretch are touch points, unless the contour only grazes the line.
-            bool alongY = vertical;
             // Positions on the shared line are compared as single numbers: y on a vertical
             // segment, where every x is the same, and x otherwise.
-            auto value = [alongY](int x, int y) { return alongY ? y : x; };
-            int sMin = std::min(value(s.x1, s.y1), value(s.x2, s.y2));
-            int sMax = std::max(value(s.x1, s.y1), value(s.x2, s.y2));
-            int a = value(e->x1, e->y1), b = value(e->x2, e->y2);
-            bool startLow = a <= b;
-            int eMin = startLow ? a : b, eMax = startLow ? b : a;
+            auto value = [vertical](const tagPOINT& p) { return vertical ? p.y : p.x; };
+            tagPOINT sLow{s.x1, s.y1}, sHigh{s.x2, s.y2};
+            if (value(sHigh) < value(sLow))
+                std::swap(sLow, sHigh);
+            tagPOINT eLow{e->x1, e->y1}, eHigh{e->x2, e->y2};
+            if (value(eHigh) < value(eLow))
+                std::swap(eLow, eHigh);
             // An end of the edge is entered only where s reaches beyond it. With s from x = 0 to
             // 10 and an edge from 8 to 5, both 5 and 8 are entered; if s stops at 7, only 5 is.
-            if (eMin <= sMax && sMin <= eMax) {
-                if (sMin < eMin)
-                    Push(list, count, capacity, startLow ? e->x1 : e->x2, startLow ? e->y1 : e->y2, 1);
-                if (eMax < sMax)
-                    Push(list, count, capacity, startLow ? e->x2 : e->x1, startLow ? e->y2 : e->y1, 1);
+            if (value(eLow) <= value(sHigh) && value(sLow) <= value(eHigh)) {
+                if (value(sLow) < value(eLow))
+                    Push(list, count, capacity, eLow.x, eLow.y, 1);
+                if (value(eHigh) < value(sHigh))
+                    Push(list, count, capacity, eHigh.x, eHigh.y, 1);
             }
         }
         e = e->next;
